The tests for the data source readers leave two optional features without a direct check. A parameter file can also hand back its row names, yet no test asks for them. Lines in a text table that take entries from another table or from a model's names are tested only by building the whole folder, and never with both kinds and a plain entry in one table. Please add cases for the returned names, for what such lines receive and where their entries land, for a refusal by one, and for a mixed table. A fault there would mislabel parameters.

Two of the readers take an optional argument that the direct tests do not use. `ParseParams` accepts a pointer to a vector of names as its fifth argument, and the successful call in `ParameterRows` passes only four. `ParseTextTable` has an overload that takes a `TextDirective`, which handles the `\from` and `\names` lines. Today that overload is probably reached only through `BuildProgramData`, so a fault in it appears as a wrong table in a full build and not as a failure of the reader itself.

The gap in `ParameterRows` is easy to see with its own input. The three good rows are called On/Off, Level and Time. The present call yields format codes 1, 0, 15 and largest values 1, 100, 1900, and the test checks both lists, but the three names are simply not requested. If the reader returned the wrong column as the name, or lost one, this test would still pass. With the new lines the same text is parsed a second time with a names vector, which must then hold exactly On/Off, Level and Time.

I keep the four-argument call and add a second one, because replacing the first would drop the only visible successful parse that omits the names. The row text therefore moves into a constant, `good`, so that both calls certainly read the same input. The second call writes into fresh vectors, which are compared with the first results. This pins down that asking for names does not alter the format codes or largest values, and it avoids relying on whether the reader clears a vector that already has content.

For the text tables I want a test that calls the overload directly with a small lambda. The alternative is to put more files into the copied source folder, but that can only show the finished tables. It cannot show which text the reader hands over. A lambda that records each line and appends two fixed entries, one and two, separates the reader's part from the lookup that a real directive performs.

The chosen input has a plain entry, a `\from 2 0 1` line, the same text with its backslash doubled, a `\names gt8` line and a last plain entry. The lambda should receive two lines, and the result should have seven entries: first, one, two, the literal `\from 2 0 1`, one, two, last. The doubled backslash is the interesting edge case, because it is the way to write an entry that merely looks like a directive. A check on the prefix that ran after the escapes are resolved would wrongly pass that line to the lambda, and the recorded list would then have three members.

A directive must also be able to refuse. In the second half of the new test the lambda fails for every line, and the table contains two such lines after one plain entry. The reader is documented to stop at the first fault, so the lambda must be called once, not twice. The vector passed in starts as kept and must still hold only that, which probably follows from the overload being the common path for plain tables too. I leave the wording of the reason unchecked here, since the point is the refusal and the untouched output.

The folder test still deserves one addition. Table 1 there mixes plain entries with `\from`, and table 4 consists of `\names gt8` alone, with 660 entries. No table in those lines combines both directives with a plain entry. I add table 5 with First, then the model's names, then entry 0 of table 2, which is x. It should come out as 662 entries in that order. The expectation is assembled from table 4 after its size has been asserted, so the names are not repeated in the test.

Writing `005.txt` replaces that table in the temporary copy only. Another source table might copy entries from table 5, but 662 entries should probably satisfy any range it asks for, and table 2 reads nothing itself, so no cycle arises. No reader needs to change for any of this. The new cases describe behaviour that the declarations already promise.

@@ -191,6 +191,35 @@
   EXPECT_EQ(escape.Reason().rfind("line 2:", 0), 0u) << escape.Reason();
 }
 
+// A line that takes its entries from elsewhere goes to the directive, whose entries land in its place.
+TEST(MkdataTest, TextTableDirectives) {
+  std::vector<std::string> lines;
+  const TextDirective twoEntries = [&](std::string_view line, std::vector<std::string>& entries) {
+    lines.emplace_back(line);
+    entries.push_back("one");
+    entries.push_back("two");
+    return Outcome::Done();
+  };
+  std::vector<std::string> e;
+  // The doubled backslash makes the third line a plain entry that only looks like a directive.
+  const Outcome parsed = ParseTextTable(
+      "first\n\\from 2 0 1\n\\\\from 2 0 1\n\\names gt8\nlast\n", e, twoEntries);
+  ASSERT_TRUE(parsed) << parsed.Reason();
+  EXPECT_EQ(lines, (std::vector<std::string>{"\\from 2 0 1", "\\names gt8"}));
+  EXPECT_EQ(e, (std::vector<std::string>{"first", "one", "two", "\\from 2 0 1", "one", "two", "last"}));
+
+  // A directive that refuses its line refuses the table, and no later line is read.
+  int calls = 0;
+  const TextDirective refuse = [&](std::string_view, std::vector<std::string>&) {
+    ++calls;
+    return Outcome::Failed("no such list");
+  };
+  e = {"kept"};
+  EXPECT_FALSE(ParseTextTable("ok\n\\from 9 0 0\n\\names gt8\n", e, refuse));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e, std::vector<std::string>{"kept"});
+}
+
 TEST(MkdataTest, HexBytes) {
   std::vector<uint8_t> b;
   // Bytes are two hex digits, *N repeats the one before, and quoted text gives its ASCII bytes. A
@@ -211,12 +240,22 @@
   std::vector<int16_t> maxima;
   // Rows are tab-separated after a header row, and the comment column may be missing or empty.
   // Exactly 3 rows, indexed 0 to 2, are expected.
-  const Outcome parsed = ParseParams(
-      header + "0\tOn/Off\t1\t1\tswitch\n1\tLevel\t0\t100\n2\tTime\t15\t1900\t\n", 3, formats,
-      maxima);
+  const std::string good =
+      header + "0\tOn/Off\t1\t1\tswitch\n1\tLevel\t0\t100\n2\tTime\t15\t1900\t\n";
+  const Outcome parsed = ParseParams(good, 3, formats, maxima);
   ASSERT_TRUE(parsed) << parsed.Reason();
   EXPECT_EQ(formats, (std::vector<uint8_t>{1, 0, 15}));
   EXPECT_EQ(maxima, (std::vector<int16_t>{1, 100, 1900}));
+
+  // Asking for the names as well gives them in row order and changes neither of the other lists.
+  std::vector<uint8_t> sameFormats;
+  std::vector<int16_t> sameMaxima;
+  std::vector<std::string> names;
+  const Outcome named = ParseParams(good, 3, sameFormats, sameMaxima, &names);
+  ASSERT_TRUE(named) << named.Reason();
+  EXPECT_EQ(names, (std::vector<std::string>{"On/Off", "Level", "Time"}));
+  EXPECT_EQ(sameFormats, formats);
+  EXPECT_EQ(sameMaxima, maxima);
 
   // Format codes must fit in a byte and largest values in an int16_t.
   const std::pair<std::string, const char*> faults[] = {
@@ -244,6 +283,8 @@
   // Table 3 copies all of table 1, which only works if table 1's \from is resolved first.
   WriteAll(texts / "003.txt", "\\from 1 0 3\n");  // reads a table that itself reads another
   WriteAll(texts / "004.txt", "\\names gt8\n");
+  // Table 5 mixes a plain entry, a model's names and an entry of table 2.
+  WriteAll(texts / "005.txt", "First\n\\names gt8\n\\from 2 0 0\n");
   ProgramData d;
   const Outcome built = BuildProgramData(copy.path().string(), d);
   ASSERT_TRUE(built) << built.Reason();
@@ -252,6 +293,10 @@
   EXPECT_EQ(d.textTables[3], abcd);
   // The GT-8 names by byte; the GT-10 names at the entries its name lookup reads.
   ASSERT_EQ(d.textTables[4].size(), 660u);
+  std::vector<std::string> mixed = {"First"};
+  mixed.insert(mixed.end(), d.textTables[4].begin(), d.textTables[4].end());
+  mixed.push_back("x");
+  EXPECT_EQ(d.textTables[5], mixed);
   // Two bytes of the GT-10 that share a name, traced through ParamNameGT10.
   EXPECT_EQ(d.textTables[4], d.textTables[12]);
   EXPECT_EQ(ParamNameGT10(d, 144), ParamNameGT10(d, 176));
